The wire trace shows the bytes of a write the device refused exactly like bytes that went out, and it ends with a plain "# close" even when the device reports that the link broke. Someone reading the trace cannot see the failure. A refused write should be followed by a "#" line giving the time of the refusal and the device's link fault, if it has one, and closing should record such a fault before "# close". Failure reasons and notes containing line breaks should stay on one "#" line. Byte lines and write results must not change.

`TracePort::write` logs the sent line first and then returns whatever `inner_.write` returns. The order is deliberate, because the bytes must appear even when the device refuses them. The consequence is that a refused write and a successful one leave the same trace. The caller gets false, but whoever opens the file later sees a `>` line and no answer, which looks like a silent instrument rather than a refusing port.

`close` has a similar gap. It closes the inner port and writes `# close`, without asking why the device may have stopped carrying bytes. `Port` already has `linkFault()` for that purpose, and it returns an empty string when there is nothing to say. `TracePort` forwards that call to its callers, but the reason never reaches the file.

The sent line should keep its position and its form. Logging it after the write, with a marker for failure, would lose the line if the program died inside the device call. It would also touch the output of `FormatTraceLine`, which the line record uses for its own text. A separate `#` line after the sent line avoids both problems, and the trace already uses `#` lines for the open, the close and notes. `note()` writes such a line and passes the result to `check`, so a refusal or a fault can go through it and needs no second output path.

Take a write of the bytes 01 1C at 1.25 seconds, which the device holds for half a second and then refuses with the link fault "connection closed". The present code leaves only `  1.250000 > 01 1C`. The new code leaves that same line and then `# write refused at 1.750000: connection closed`. If `linkFault()` is empty, the second line ends after the time. I include the time because the stamp on the sent line is taken before the device call, so only a second reading shows how long the device took to give up. Both readings must use the same origin, so the subtraction from `start_` moves into a small helper, `SecondsSince`, which `line` uses as well.

For the link fault at the end, the order inside `close` matters. A device may well clear its reason when it is closed, so I read `linkFault()` before `inner_.close()` and write the note afterwards. A connection that dropped then gives `# link fault: connection closed` followed by `# close`, where the present code gives only `# close`. This line carries no time, because the moment of closing is not the moment of the fault and a stamp would suggest that it is. When the fault is empty, `close` writes just `# close`, as it does now.

I considered reporting the fault from `read`, which would place it nearer to the event. However, `read` does not block and is probably called repeatedly while an answer is awaited, so a lasting fault would produce the same line on each call. Preventing that needs a remembered flag in the class, and so a change to its declaration. A refused write already names the fault at the time it matters, and the close covers a link that died while nothing was being sent, so I leave `read` alone.

These reasons are free text from the device or the system, and such text can contain line breaks. The present `note` prints its argument as it stands: "first\nsecond" becomes `# first` and then a line `second` with no `#`, which is neither a byte line nor a comment. The error text in `open` has the same weakness. Since I am about to send more outside text down this path, I add `OneLine`, which turns a run of carriage returns and newlines between other characters into one blank and drops those at either end. The example then becomes `# first second`, and a reason that ends in a line break no longer leaves an empty line behind it. Text without line breaks comes out unchanged. In `open` only the logged reason is folded; the caller's `error` string keeps its content.

One side effect needs care. `note` sets `errno` to zero before it writes, so calling it after a refused write would erase a code that the device has just set. The `Port` interface promises only a bool, but a caller could still look at `errno`, and until now it would have found the device's value there. I therefore save `errno` directly after the refusal and restore it before returning false. A successful write returns true at once and does none of this work.

Trouble in the trace itself stays separate from trouble in the device. If the new line cannot be written, `note` hands that to `check` like any other failed line, and `write` still returns false because the device refused, not because of the trace. The words "write refused at" and "link fault" are part of a data file, so they do not go through `Tr`.

Tests should use `FakeClock` and an inner port that advances it before refusing, with and without a link fault, and should compare the sent line, the refusal line and the returned false. Another case should have a port whose `close` clears its fault, and expect the fault line before `# close`. A port that accepts its writes and has no fault should give the same trace as today. Finally, a note and a failed open, each with "\r\n" in the middle and at the end of the text, should give one `#` line apiece, while `error` comes back to the caller unfolded.

@@ -1,4 +1,5 @@
-// Wire trace.
+// Wire trace: a line for the bytes of each write and read, and '#' lines for the open, the close, the notes
+// and what the device reports: a refused write, or a fault of the link.
 #include "link/trace_port.h"
 
 #include <cerrno>
@@ -9,6 +10,32 @@
 #include "base/translation.h"
 
 namespace zova {
+
+namespace {
+
+double SecondsSince(TimePoint start, TimePoint now) {
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// `text` on one line: a run of line breaks becomes one blank, and those at either end are dropped, so that
+// a reason from the device or the system stays on its '#' line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The time is right-aligned in ten columns with six decimals; each byte adds a blank and two
 // upper-case hex digits, high four bits first.
@@ -49,7 +76,7 @@
   errno = 0;
   // The open is logged whether it succeeded or not; when the device opened but the trace could not
   // be written, the device is closed again and the open fails with the trace's reason.
-  check(std::fprintf(out_, "# open %s: %s\n", inner_.name().c_str(), ok ? "ok" : error.c_str()) > 0 &&
+  check(std::fprintf(out_, "# open %s: %s\n", inner_.name().c_str(), ok ? "ok" : OneLine(error).c_str()) > 0 &&
         std::fflush(out_) == 0);
   if (ok && !fault_.empty()) {
     inner_.close();
@@ -60,14 +87,17 @@
 }
 
 void TracePort::close() {
+  // Asked before the close, which may clear the reason.
+  const std::string reason = inner_.linkFault();
   inner_.close();
+  if (!reason.empty()) note("link fault: " + reason);
   errno = 0;
   check(std::fprintf(out_, "# close\n") > 0 && std::fflush(out_) == 0);
 }
 
 void TracePort::note(std::string_view text) {
   errno = 0;
-  check(std::fprintf(out_, "# %.*s\n", static_cast<int>(text.size()), text.data()) > 0);
+  check(std::fprintf(out_, "# %s\n", OneLine(text).c_str()) > 0);
 }
 
 void NoteInTrace(Port& port, std::string_view text) {
@@ -76,7 +106,7 @@
 }
 
 void TracePort::line(char direction, const std::uint8_t* data, std::size_t size) {
-  const double t = std::chrono::duration<double>(clock_.now() - start_).count();
+  const double t = SecondsSince(start_, clock_.now());
   errno = 0;
   check(std::fputs(FormatTraceLine(t, direction, data, size).c_str(), out_) >= 0);
 }
@@ -85,7 +115,18 @@
   // The sent line is logged before the write, so it appears even when the device refuses the
   // bytes.
   line('>', data, size);
-  return inner_.write(data, size);
+  if (inner_.write(data, size)) return true;
+  // note() zeroes errno, so the device's code is kept and put back for the caller.
+  const int code = errno;
+  // The refusal has a time of its own: the device may hold the bytes a while before it gives up.
+  char head[48];
+  std::snprintf(head, sizeof head, "write refused at %.6f", SecondsSince(start_, clock_.now()));
+  std::string text(head);
+  const std::string reason = inner_.linkFault();
+  if (!reason.empty()) text += ": " + reason;
+  note(text);
+  errno = code;
+  return false;
 }
 
 std::size_t TracePort::read(std::uint8_t* out, std::size_t max) {
